When a plan uses the 実質年率 method and has bonus additions, the payment schedule divides the fee as if all payments were level. A large bonus payment near the end therefore carries too little 手数料, the early payments carry too much, and the 一括返済額 shown in between does not reflect what the customer still owes. For these plans, the fee shares should follow the balance that the actual payments leave, bonus additions included. 手数料, 元金 and 一括返済額 will change there. Add-on plans and plans without a bonus addition must keep their present figures.

The fee of a plan is divided over its payments in proportion to the weights that `feeweights` returns. There are two cases today. The add-on method gets the digits, n − k + 1 for payment k, and the effective method gets 1 − v^m, the balance of a level-payment loan before payment k. The switch between them is `declining`, which looks at the rate method and at whether 1 + o differs from 1. Nothing in the function looks at the amounts of the payments.

That is right for a plan whose payments are practically equal, but a bonus addition breaks the assumption. If a large part of the debt waits for a bonus payment, the balance stays high until that payment arrives, and interest is earned on it all that time. The level formula assumes that the debt has been shrinking steadily, so it gives the late payments too small a share and the early ones too large a share. As 元金 is the payment less its 手数料, and 一括返済額 is the 元金 still owed, both inherit the error.

A small example shows the size of it. I take an effective plan at 12 percent over 6 payments, so o is 0.01, with `first` 9,029, `later` 8,900, a fee of 3,529 and a bonus addition of 50,000 on payment 6. The present weights run from 0.05795 for payment 1 down to 0.00990 for payment 6. Before rounding to whole yen, payment 1 gets about 1,000 yen of the fee and payment 6 about 171 yen, although payment 6 settles 58,900 yen that has been outstanding throughout.

The remedy is to value the payments that are really due. Just before payment k is made, the debt is that payment plus the later ones discounted back to the same day. Going from the last payment to the first, this is one step per payment: divide the running value by 1 + o and add the payment. The balance a month earlier, on which the interest of that month runs, is this value divided by 1 + o. That divisor is the same for every k, so it cancels in the shares and I can leave it out.

In the example the values are 58,900 for payment 6, about 67,217 for payment 5, and so on up to about 99,798 for payment 1. Their sum is about 476,647. Before rounding, payment 1 now gets about 739 yen and payment 6 about 436 yen. The 一括返済額 after payment 5, which is the 元金 of payment 6, moves from about 58,729 to about 58,464 yen. The payments themselves do not move, and neither does 支払後残高, which is what remains to pay.

I considered using `duerate` for the discounting, since it gives the rate of the payments as due. It answers a different question, though: it counts the months to the first payment, so the shares would start to depend on the contract date, while the terms promise that the figures under 6回ごと do not. The rate typed is also the one the level weights already use. `bonusvalue` does not fit well either, because it values all bonus payments from before the first payment, whereas I need the value at every payment, and the backward loop gets that in a single pass.

The new weights apply only when the effective method is in force, 1 + o differs from 1, `bonuscount` is positive and `bonusadd` is positive. In exact arithmetic, the backward sum over equal payments is proportional to 1 − v^m, so one formula could serve both cases. I keep the closed form for plans without a bonus addition all the same. Their first payment takes the remainder and is not quite level, and even a difference in the last digit could move a yen between rows of a schedule that is correct today.

The add-on method must not change, because 7・8分法 is defined by the digits and not by a balance. It gets a function of its own, and so does the level loan, which leaves `feeweights` with the choice between the three. For a plan of 6 add-on payments the weights are still 6, 5, 4, 3, 2, 1. When 1 + o rounds to 1, the digits stand in as before, with or without bonus additions; the fee formula gives 0 at such a rate, so there is nothing to divide.

Large amounts need some care. The fee division already allows for a product that overflows, so the weights should not overflow when they are summed over a long plan. I therefore take each payment as a fraction of `insttotal`, which is the sum of the payments. The running value then stays at about 1 or below, and the scale cancels like the other constant. A very high rate is harmless too: the discounted part vanishes and the weight of a payment tends to its own fraction, so no weight becomes zero.

The loop needs the installment of payment k before any row exists. The rule that payment 1 takes `first` and the others `later` currently sits in the row loop of `computeschedule`. I move it into a small helper that both places call, so that the weights and the rows cannot disagree about the amounts. `bonusat` supplies the bonus addition in both places.

A test should pin the example above, checking that the last row carries more than 400 yen of the fee and that the shares still add up to 3,529. Two more should compare an add-on plan with a bonus and an effective plan without one against their present rows. A bonus in 指定月 early in the plan is worth a case as well, because the weights then drop sharply after it. Any fixed 手数料 figures for an effective plan with bonus additions still have to be checked against the new shares, since the quote and the schedule window take their rows from the same function.

@@ -9,25 +9,61 @@
 namespace torvika {
 namespace {
 
-// What each payment's share of the fee is proportional to. The add-on method
-// uses the sum of the digits (7・8分法): n − k + 1 for payment k. The
-// effective-rate method earns the fee on the declining balance of a
-// level-payment loan: before payment k a loan of 1 still owes
+// Payment k (from 1) without its bonus addition: the first takes the
+// remainder, the later ones are level.
+double installmentat(const Plan& p, int k) { return k == 1 ? p.first : p.later; }
+
+// The weights of the sum of the digits (7・8分法): n − k + 1 for payment k.
+std::vector<double> digitweights(int n) {
+    std::vector<double> weights(n);
+    for (int k = 1; k <= n; ++k) weights[k - 1] = n - k + 1;
+    return weights;
+}
+
+// The weights of the declining balance of a level-payment loan at monthly
+// rate o, where 1 + o is not 1: before payment k a loan of 1 still owes
 // (1 − v^m) ÷ (1 − v^n), v = 1 ÷ (1 + o), m = n − k + 1. The divisor is the
 // same for every payment and cancels in the shares, so 1 − v^m is kept,
-// computed so that a small rate keeps its digits. When 1 + o rounds to 1 the
-// balance is its limit, m ÷ n, and the digits' weights stand in.
+// computed so that a small rate keeps its digits.
+std::vector<double> levelweights(int n, double o) {
+    const double logv = -std::log1p(o);
+    std::vector<double> weights(n);
+    for (int k = 1; k <= n; ++k) {
+        const int left = n - k + 1;  // payments still to make, this one included
+        weights[k - 1] = -std::expm1(left * logv);
+    }
+    return weights;
+}
+
+// The weights of the balance that the plan's own payments leave, bonus
+// additions included. What is owed when payment k falls due is that payment
+// and the later ones discounted to its day at monthly rate o. The balance a
+// month before, which earns the fee, is this ÷ (1 + o); that divisor is the
+// same for every payment and cancels in the shares. So does ⑤, by which the
+// payments are divided to keep the sums of large amounts from overflowing.
+std::vector<double> bonusweights(const Plan& p, double o) {
+    std::vector<double> weights(p.input.count);
+    double owed = 0;
+    for (int k = p.input.count; k >= 1; --k) {
+        const double payment = installmentat(p, k) + bonusat(p, k);
+        owed = owed / (1 + o) + payment / p.insttotal;
+        weights[k - 1] = owed;
+    }
+    return weights;
+}
+
+// What each payment's share of the fee is proportional to. The add-on method
+// uses the sum of the digits. The effective-rate method earns the fee on the
+// declining balance: the one the payments leave when the plan has bonus
+// additions, that of a level-payment loan when it has none. When 1 + o rounds
+// to 1 the level balance is its limit, m ÷ n, and the digits' weights stand
+// in; the fee is 0 there.
 std::vector<double> feeweights(const Plan& p) {
     const int n = p.input.count;
     const double o = monthlyrate(p.input.rate);
-    const bool declining = p.method == RateMethod::effective && 1 + o != 1;
-    const double logv = declining ? -std::log1p(o) : 0;
-    std::vector<double> weights(n);
-    for (int k = 1; k <= n; ++k) {
-        const int left = n - k + 1;  // payments still to make, this one included
-        weights[k - 1] = declining ? -std::expm1(left * logv) : left;
-    }
-    return weights;
+    if (p.method != RateMethod::effective || 1 + o == 1) return digitweights(n);
+    const bool bonuses = p.bonuscount > 0 && p.input.bonusadd > 0;
+    return bonuses ? bonusweights(p, o) : levelweights(n, o);
 }
 
 // fee × weight ÷ total; a fee so large that the product overflows is divided
@@ -96,7 +132,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ScheduleRow& row = rows[i];
         row.number = static_cast<int>(i) + 1;
-        row.installment = i == 0 ? p.first : p.later;
+        row.installment = installmentat(p, row.number);
         row.bonus = bonusat(p, row.number);
         row.payment = row.installment + row.bonus;
         row.fee = shares[i];
